The PNG check in the console pictures test accepts a picture that has no image data, because it succeeds once IEND closes the file. Such a picture must fail with a message saying so, since a picture with nothing to draw is not well formed.

png_size walks the chunks and, when it meets IEND, asks only whether at equals png.size(). Nothing in that decision depends on whether an IDAT chunk was passed on the way. A file that goes straight from IHDR to IEND is therefore reported as a success with a plausible size, although a window could draw nothing from it. This matters because the test is meant to catch a picture that was badly drawn or badly embedded.

I add up the lengths of the IDAT chunks and refuse the file at IEND when the total is zero. A plain flag for having seen IDAT would be a little simpler, but it would let through a file whose only IDAT is empty, and that file has no pixels either. Decompressing the data and counting rows would prove more, but it needs a zlib decoder, which is too much for this helper. IEND is the right place to decide, because a PNG may split its data over several IDAT chunks and the total is only complete there. If a file both lacks image data and has bytes after IEND, the missing data is now what the message names.

Take info.png reduced to its signature, IHDR and IEND, which is 8 + 25 + 12 = 45 bytes. At present at reaches 33 after IHDR and 45 after IEND, which equals the file size, so the result is a success with size 32 by 32. With the total in place, image_bytes is still 0 at IEND and the result is a failure reading "no image data". A file with one IDAT of 100 bytes reaches IEND with image_bytes at 100 and goes on to the same end-of-file comparison as today.

The new test should first accept the whole info.png, so that the refusal can only come from what was cut out. It should also compare the message, because a wrongly cut file could fail for another reason. The cut relies on IEND being empty, as the PNG format requires. The registered pictures are drawn for display, so they probably all carry image data and keep passing.

@@ -61,6 +61,7 @@
     }
     std::size_t at = 8;
     bool first = true;
+    std::size_t image_bytes = 0;
     // A chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC, which is 12 bytes
     // beyond the data. The loop stops when fewer than 12 bytes remain.
     while (at + 12 <= png.size()) {
@@ -84,7 +85,14 @@
             first = false;
         }
         at += 12 + length;
+        if (type == "IDAT") {
+            image_bytes += length;
+        }
         if (type == "IEND") {
+            // The data may be split over several IDAT chunks; empty ones alone hold no pixels.
+            if (image_bytes == 0) {
+                return testing::AssertionFailure() << "no image data";
+            }
             // The file must end exactly at the end of IEND.
             return at == png.size() ? testing::AssertionSuccess()
                                     : testing::AssertionFailure() << "bytes after IEND";
@@ -177,4 +185,16 @@
     EXPECT_TRUE(ui::picture_bytes("none.png").empty());
 }
 
+TEST(ConsolePictures, PngWithoutImageDataIsNotWellFormed) {
+    console::register_console_pictures();
+    const std::string png(ui::picture_bytes(console::kInfoPicture));
+    Size size;
+    ASSERT_TRUE(png_size(png, size));
+    // Only the signature (8 bytes), IHDR (12 + 13) and the empty IEND (12) are kept.
+    const std::string cut = png.substr(0, 33) + png.substr(png.size() - 12);
+    const testing::AssertionResult result = png_size(cut, size);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "no image data");
+}
+
 }  // namespace
